The goal tests for the coin, egg and flag modes leave gaps. They only play a match up to the goal for team 0 at a goal of 20, and after that win they never look at the second losing player. The kill test starts both scores at 0, the floor, so a death that wrongly cost a point would go unnoticed. No test picks up a coin. Please cover a win by the two team-mates at a shorter goal, check fully who stays and who leaves after a win, make the kill test notice lost points, and test scoring and winning by taking coins.

I start with what the present win test proves. It gives team 0 its points one at a time against a goal of 20, calls `think` after each, and expects the warning from 18 on and the end of the match at the twentieth point. Then it checks `winningTeam`, the state of `P(0)`, the state of `P(2)` and `scoreboardShown`. That is a sound sequence, but it is written out for one team and one goal, so a goal check that only worked for those values would still pass.

The end of the match is also checked incompletely. Players 0 and 1 are both on team 1, yet after team 0 wins only `P(0)` is expected to be `player_removed`. A mode that took out the first loser and forgot the second would get through. The tie test looks at `winningTeam` and at team 0's score, but not at any player. The extra-life test checks `gameOver` and the points, but neither the winner nor the players.

The kill test has a weakness that is easier to miss. It makes three calls with both scores at 0 and then expects both to be 0. `AdjustScore` never lets points fall below 0, so a mode that wrongly took a point from the victim's team would leave exactly the same result. The test can only notice points gained, although the comment in the fixture's set-up says that deaths cost nothing when the penalty is 0.

With values it looks like this. Suppose a mode subtracted 1 from the victim's team on every death. Under the present lines team 0 goes from 0 to 0 and team 1 goes from 0 to 0, and the test passes. If team 0 starts at 5 and team 1 at 3, the first call, where `P(0)` kills `P(2)`, would bring team 0 to 4, and the expectation of 5 and 3 fails at once.

Non-zero starting scores alone are not quite enough. If a kill gave the killer's team a point and also took one from the victim's team, a team kill by `P(0)` on `P(1)` would cancel out inside team 1. Separate mistakes in separate calls could cancel each other too, if the scores were read only at the end. I therefore read both scores after each of the three calls. The cancelling inside a single team kill cannot be seen in the score, but the enemy kill just before it would reveal the same mistake.

For the win I move the point-by-point play into the `DeliveryGoal` fixture as `PlayToGoal`, which takes the team and reads the goal from the mode. It keeps the structure of the present loop: every point before the goal is followed by `think`, the warning is compared with `points >= mode->goal - 2`, and the match must not be over. The last point and its `think` follow the loop, and the caller checks the result.

With that helper the existing test stays the same match at 20, and a second one plays team 1 to a goal of 5. There the points run 1, 2, 3, 4, the warning must be off at 1 and 2 and on at 3 and 4, and the fifth point must win. If the warning were tied to the number 18 instead of to the goal, the present test would not notice, while the shorter match would fail at point 3.

The state after a win goes into `ExpectWonBy`. It checks `gameOver`, `winningTeam` and `scoreboardShown`, and it walks through `list_players`: a player of the winning team must be `player_ready`, any other must be `player_removed`. That matches what I know of `DeclareWinner`, whose declaration says that the others leave and the results show. After the win of team 1 this is also the first time that two winners are expected to stay while `P(2)` goes.

I considered making the goal a second test parameter next to the mode. That would multiply every `DeliveryGoal` test by the number of goals, although the tie and extra-life tests contain numbers such as 21, 16 and 23 that only make sense against 20. One extra test with its own goal gives the same evidence and leaves those numbers readable, so I prefer the helper.

The tie test and the extra-life test can use the same end check. In the tie, team 0 has 21 and team 1 has 20, and the earlier listed player 0 decides the match, so `P(0)` and `P(1)` must stay and `P(2)` must leave despite the higher score. I keep the two existing expectations with their messages there. In the extra-life test the win at 23 now also has to name team 0 and leave team 1 at 0.

Extra lives are so far only given to `P(2)`, who is alone on his team. I add a case where `P(0)` gets 2 and `P(1)` gets 3, which must give team 1 a total of 5 and team 0 nothing. For the unlimited goal, the present expectations cover `gameOver` and `warningPlayed`. I add that the scoreboard stays hidden and that all the listed players remain ready, because those are the visible effects of a match that ended by mistake.

The coins themselves are the remaining gap. Points reach the score through `AdjustScore`, direct assignment or extra lives, but never through a coin. `MO_Coin::collide` is declared to give a point to the toucher's team and to move the coin elsewhere, so a small fixture on top of `Coins` can lay coins and call it directly. It opens the whole map as spawn area first and clears the spawn cells again in `TearDown`, so later tests do not inherit the area.

Two tests use it. In the first, three coins are taken by `P(0)`, `P(1)` and `P(2)`, which must give 2 points to team 1 and 1 to team 0. After `cleandeadobjects` there must still be three coins. In the second, `P(2)` takes the same coin five times against a goal of 5, with a `think` after each, and the match must be over at the fifth coin and not earlier. This ties the object and the goal check together in one frame.

I leave some things out on purpose. I do not compare a coin's position before and after it is taken, because the new place is drawn at random and could in principle be the old one. I also do not expect anything about a coin taken after the match, since I would only be guessing the intended rule. The comments need two corrections: the introduction should mention taking coins, and the set-up comment can no longer say that the kill test sees scores stay at 0.

@@ -1,6 +1,7 @@
 // Coin Collection and the goal check it shares with the egg and flag modes:
 // the win in the frame of the goal-th point, the warning at goal - 2, ties
-// going to the earlier listed player, the death penalty and extra lives.
+// going to the earlier listed player, the death penalty, extra lives and the
+// points for taken coins.
 
 #include <functional>
 #include <memory>
@@ -47,7 +48,7 @@
         objtest::MakeSheet(spr_flagbases, 192, 48);
         modetest::SetWholeMapSpawnArea();
         game_values.modeOptions.coins.quantity = 1;
-        // With penalty 0, deaths cost nothing here, so the kill test sees scores stay at 0.
+        // With penalty 0, deaths cost nothing here, so the kill test sees scores stay as they were.
         game_values.modeOptions.coins.penalty = 0;
         // The mode is built from the parameter before MatchSetup, which takes its pointer.
         mode.reset(GetParam().make());
@@ -66,6 +67,33 @@
         mode->goal = goal;
         mode->init();
     }
+    // Gives the team its points one by one up to the goal, with a think after each. The warning
+    // comes at goal - 2 and then stays on.
+    void PlayToGoal(int16_t team)
+    {
+        for (int16_t points = 1; points < mode->goal; points++) {
+            score[team]->AdjustScore(1);
+            mode->think();
+            EXPECT_EQ(mode->warningPlayed, points >= mode->goal - 2) << points;
+            EXPECT_FALSE(mode->gameOver) << points;
+        }
+        score[team]->AdjustScore(1);
+        mode->think();
+    }
+    // The match is over: the team's players stay ready, all others are removed, the results show.
+    void ExpectWonBy(int16_t team)
+    {
+        EXPECT_TRUE(mode->gameOver);
+        EXPECT_EQ(mode->winningTeam, team);
+        for (int i = 0; i < list_players_cnt; i++)
+            EXPECT_EQ(P(i).state, P(i).teamID == team ? player_ready : player_removed) << "player " << i;
+        EXPECT_TRUE(game_values.scoreboardShown);
+    }
+    void ExpectPoints(int16_t team0, int16_t team1)
+    {
+        EXPECT_EQ(score[0]->points, team0);
+        EXPECT_EQ(score[1]->points, team1);
+    }
     CPlayer &P(int i) { return *list_players[i]; }
 
     std::unique_ptr<CGameMode> mode;
@@ -75,22 +103,19 @@
 TEST_P(DeliveryGoal, WinsInTheFrameOfTheGoalthPointAfterOneWarning)
 {
     Start(20);
-    // Points 1 to 19 against a goal of 20. The warning comes from 18, which is goal - 2, and then
-    // stays on.
-    for (int16_t points = 1; points <= 19; points++) {
-        score[0]->AdjustScore(1);
-        mode->think();
-        EXPECT_EQ(mode->warningPlayed, points >= 18) << points;
-        EXPECT_FALSE(mode->gameOver) << points;
-    }
-    score[0]->AdjustScore(1);
-    mode->think();
-    EXPECT_TRUE(mode->gameOver);
-    EXPECT_EQ(mode->winningTeam, 0);
-    // P(0), on losing team 1, is removed, while P(2) on winning team 0 stays ready.
-    EXPECT_EQ(P(0).state, player_removed);
-    EXPECT_EQ(P(2).state, player_ready);
-    EXPECT_TRUE(game_values.scoreboardShown);
+    PlayToGoal(0);
+    // P(0) and P(1), on losing team 1, are removed, while P(2) on winning team 0 stays ready.
+    ExpectWonBy(0);
+    ExpectPoints(20, 0);
+}
+
+TEST_P(DeliveryGoal, TeamMatesWinTogetherAtAShorterGoal)
+{
+    // Against a goal of 5 the warning comes from 3.
+    Start(5);
+    PlayToGoal(1);
+    ExpectWonBy(1);
+    ExpectPoints(0, 5);
 }
 
 TEST_P(DeliveryGoal, TwoTeamsAtTheGoalInOneFrameGoToTheEarlierListedPlayer)
@@ -103,6 +128,7 @@
     mode->think();
     EXPECT_EQ(mode->winningTeam, 1) << "player 0 (team 1) is listed first";
     EXPECT_EQ(score[0]->points, 21) << "scores are not cut";
+    ExpectWonBy(1);
 }
 
 TEST_P(DeliveryGoal, ExtraLivesCountAsPointsAndMayWinUncut)
@@ -118,10 +144,19 @@
     EXPECT_FALSE(mode->gameOver);
     // 18 + 5 = 23 passes the goal and wins, with no cut back to 20.
     mode->playerextraguy(P(2), 5);
-    EXPECT_TRUE(mode->gameOver);
-    EXPECT_EQ(score[0]->points, 23);
+    ExpectWonBy(0);
+    ExpectPoints(23, 0);
     mode->playerextraguy(P(2), 5);
     EXPECT_EQ(score[0]->points, 23) << "nothing after the match";
+}
+
+TEST_P(DeliveryGoal, ExtraLivesOfTeamMatesAddUp)
+{
+    Start(20);
+    mode->playerextraguy(P(0), 2);
+    mode->playerextraguy(P(1), 3);
+    ExpectPoints(0, 5);
+    EXPECT_FALSE(mode->gameOver);
 }
 
 TEST_P(DeliveryGoal, UnlimitedNeverEnds)
@@ -132,18 +167,25 @@
     mode->playerextraguy(P(2), 5);
     EXPECT_FALSE(mode->gameOver);
     EXPECT_FALSE(mode->warningPlayed);
+    EXPECT_FALSE(game_values.scoreboardShown);
+    for (int i = 0; i < list_players_cnt; i++)
+        EXPECT_EQ(P(i).state, player_ready) << "player " << i;
 }
 
 TEST_P(DeliveryGoal, KillsNeverScore)
 {
     Start(20);
-    // A kill of an enemy, a team kill and a death by oneself all leave both scores at 0 while the
-    // penalty is 0.
+    // Both scores start above the floor of 0, so a point lost would show as well as one gained.
+    score[0]->points = 5;
+    score[1]->points = 3;
+    // A kill of an enemy, a team kill and a death by oneself each leave both scores alone while
+    // the penalty is 0.
     EXPECT_EQ(mode->playerkilledplayer(P(0), P(2)), 0);
+    ExpectPoints(5, 3);
     EXPECT_EQ(mode->playerkilledplayer(P(0), P(1)), 0);
+    ExpectPoints(5, 3);
     EXPECT_EQ(mode->playerkilledself(P(1)), 0);
-    for (int t = 0; t < 2; t++)
-        EXPECT_EQ(score[t]->points, 0);
+    ExpectPoints(5, 3);
 }
 
 // The name lambda puts each mode's name into its test names.
@@ -204,4 +246,49 @@
     EXPECT_EQ(score[0]->points, 3);
 }
 
+// Lets the whole map serve as spawn area, so that a taken coin has somewhere else to go.
+class CoinsTaken : public Coins
+{
+  protected:
+    void SetUp() override
+    {
+        Coins::SetUp();
+        modetest::SetWholeMapSpawnArea();
+    }
+    void TearDown() override
+    {
+        modetest::SetObjectSpawnCells({});
+        Coins::TearDown();
+    }
+    MO_Coin &Coin(int i) { return *static_cast<MO_Coin *>(objectsplayer.objects[i]); }
+};
+
+TEST_F(CoinsTaken, EachCoinIsAPointForTheTakersTeamAndStaysInPlay)
+{
+    game_values.modeOptions.coins.quantity = 3;
+    mode.goal = 20;
+    mode.init();
+    ASSERT_EQ(objectsplayer.countTypes(object_coin), 3);
+    // P(0) and P(1) score for team 1, P(2) for team 0.
+    for (int i = 0; i < 3; i++)
+        Coin(i).collide(&P(i));
+    EXPECT_EQ(score[0]->points, 1);
+    EXPECT_EQ(score[1]->points, 2);
+    objectsplayer.cleandeadobjects();
+    EXPECT_EQ(objectsplayer.countTypes(object_coin), 3) << "a taken coin moves, it does not end";
+}
+
+TEST_F(CoinsTaken, TheGoalthCoinWinsInItsFrame)
+{
+    mode.goal = 5;
+    mode.init();
+    for (int points = 1; points <= 5; points++) {
+        Coin(0).collide(&P(2));
+        mode.think();
+        EXPECT_EQ(score[0]->points, points);
+        EXPECT_EQ(mode.gameOver, points == 5) << points;
+    }
+    EXPECT_EQ(mode.winningTeam, 0);
+}
+
 } // namespace
